The map page is blank when it is opened in a browser with scripting turned off. Every view is written hidden, the buttons and the search box do nothing, and "Conditions that never hold" stands above an empty list, which reads like a clean result. The drawings are already in the file, so such a reader should get them: all views one below the other, numbered, with links to them when there are several, and a short notice of what needs scripting. Controls and lists that cannot work should not appear. With scripting on, the page should look and behave as it does now.

The page carries its drawings as inline SVG, yet nothing in it can be seen until the script runs. The loop in `write_page` gives each view a `div` with the `hidden` attribute, so a browser with scripting turned off shows the header, an empty map area and the side column. The content is in the file, and only the attribute keeps it from the reader.

The side column is worse than blank. The lists with the ids `results`, `legend`, `never-holding` and `unused` are written empty, probably for the script to fill from the JSON in `map-data`. Without the script, the heading "Conditions that never hold" has nothing under it, and a reader can take that as the finding that there are no such conditions. An absent list is better than one that seems to give an answer.

The obvious fix is to drop `hidden` from the views and let the script hide them at start. I decide against it for two reasons. The script comes from `page_script()`, so it would have to change together with this markup. The views would also be displayed for a moment on each normal load, because the script stands at the very end of the body. Keeping `hidden` in the markup leaves the normal start of the page alone.

`<noscript>` fits this need exactly. A browser with scripting on treats the content as inert text and does not render it, while a browser with scripting off parses it as ordinary markup. HTML allows a `<style>` inside a `<noscript>` in the head, and the policy already has `style-src 'unsafe-inline'`, so the extra styles load without loosening anything. I therefore put the fallback in two such elements, one in the head for the layout and one between the header and `<main>` for the notice.

The styles must win over whatever `page_styles()` says about the same elements. That sheet probably makes the map a fixed area that fills the window, since the page has zoom and fit buttons, and stacked views would be clipped in such an area. So `kNoScriptStyles` resets display, position, size and overflow on `html`, `body`, `main`, `#map` and the views. Each of these declarations is marked important, and the block goes out right after the closing `</style>`, so it also wins a tie with an important rule of equal specificity. The exact look next to the real sheet still has to be checked in a browser.

For the views I use the selector `#map > .view[hidden]`. It overrides the browser's own rule for `hidden`, and its id makes it more specific than a general `[hidden]` rule, should the sheet have one. The drawings get `max-width: 100%` and `height: auto`, so a wide graph shrinks to the page width and keeps its proportions through the `viewBox` that Graphviz normally writes. The reader can still enlarge it with the browser's own zoom.

Several drawings in a column need something to tell them apart. A heading element in or between the view elements would be simple, but the script may walk the children of the map or of a view, and an extra child could disturb it. A CSS counter avoids that question: `#map` resets it, each view increments it, and `::before` prints "View 1", "View 2" and so on. The DOM of the map stays as it is, and the labels exist only where the fallback styles apply. `PageView` holds just the `svg` string, so a number is the only label I can give without guessing at a name.

The notice says why the page looks different and which parts need scripting. It names the legend and the lists of conditions on purpose, because the styles hide the whole `aside`, and silently leaving out the conditions would be nearly as misleading as the empty list. Rebuilding those lists as static HTML is not an option here, because `write_page` receives them only inside `data_json`, which it passes through without parsing.

With more than one view, the notice is followed by links to them. Take two views. The present lines write `<div class="view" id="view-0" hidden>` and `<div class="view" id="view-1" hidden>`, and a reader without scripting sees neither. The new lines write the same two `div` tags, and before `<main>` come links to `#view-0` with the text "View 1" and to `#view-1` with the text "View 2". The ids count from 0 and the labels from 1, which agrees with the counter, because its first increment gives 1.

With a single view, `append_no_script_intro` writes the paragraph and no `nav`, since a link to the only drawing right below it helps nobody. With an empty vector it does the same, and the map area stays empty as it is today. The links and the view elements both take their id from `view_id`, so a later change to the naming cannot leave the links pointing at nothing.

There is one limit to accept. `<noscript>` depends on whether the browser has scripting enabled for the document, not on whether this particular script succeeds. A page whose script is refused by an additional policy, or stops with an error, still shows hidden views. Covering that would need cooperation from the script itself, so I leave it out and keep the promise to scripting being off.

For callers the signature of `write_page` is unchanged, and `map.cpp` goes on passing the title, the views and the JSON as before. What it gets is a slightly longer file, with one fixed block of styles, one paragraph and one short line per view when there are several. No input text goes into the new markup, only indexes, so there is nothing new to escape. `kNoScriptStyles` is full of braces, but it goes straight to `out.append` and never through `fmt::format`, so they need no doubling.

A test should write a page with two views and check that both `div` tags still carry `hidden`, that the fallback styles come after the closing `</style>` of the page's own, and that the links lead to `#view-0` and `#view-1`. A second page with one view should contain the notice but no `<nav`. Whether the result reads well is a matter for a browser with scripting turned off, and a normal load should be looked at as well, to confirm that nothing of the fallback shows there.

@@ -1,4 +1,5 @@
-// The page around the views: one HTML file that needs nothing beside it.
+// The page around the views: one HTML file that needs nothing beside it. The script makes it a map
+// to move around in; with scripting turned off it is a plain document with all the views.
 #include "map/page.h"
 
 #include <fmt/format.h>
@@ -6,6 +7,61 @@
 #include "map/page_assets.h"
 
 namespace plotweave::map {
+
+namespace {
+
+// The layout for a browser with scripting turned off: the views one below the other, numbered and
+// no wider than the page, without the controls and lists that only the script can serve. The rules
+// have to beat whatever page_styles() says about the same elements, so they are marked important
+// and go out after those styles. The numbers come from a counter rather than from elements, so the
+// script finds nothing in the map but the views.
+constexpr std::string_view kNoScriptStyles =
+    "<noscript>\n<style>\n"
+    "html, body, main, #map, #map > .view[hidden] {\n"
+    "  display: block !important;\n"
+    "  position: static !important;\n"
+    "  width: auto !important;\n"
+    "  height: auto !important;\n"
+    "  max-height: none !important;\n"
+    "  overflow: visible !important;\n"
+    "}\n"
+    "#map { counter-reset: view; }\n"
+    "#map > .view { counter-increment: view; }\n"
+    "#map > .view::before {\n"
+    "  content: \"View \" counter(view);\n"
+    "  display: block;\n"
+    "  margin: 1.5em 0 0.5em;\n"
+    "  font-weight: bold;\n"
+    "}\n"
+    "#map > .view > svg {\n"
+    "  position: static !important;\n"
+    "  max-width: 100% !important;\n"
+    "  height: auto !important;\n"
+    "}\n"
+    ".tools, #place, aside { display: none !important; }\n"
+    "</style>\n</noscript>\n";
+
+// The element id of the view at `index`, for the view itself and for the links to it.
+std::string view_id(std::size_t index) { return fmt::format("view-{}", index); }
+
+// The notice for a browser with scripting turned off, with links to the views when there are
+// several. The labels count from 1, as the counter in kNoScriptStyles does.
+void append_no_script_intro(std::string& out, std::size_t view_count) {
+  out +=
+      "<noscript>\n<p>Scripting is turned off, so this page shows every view in full, one below "
+      "the other. Zooming, the search, the details of an event, the legend and the lists of "
+      "conditions need scripting.</p>\n";
+  if (view_count > 1) {
+    out += "<nav aria-label=\"Views\">\n<ul>\n";
+    for (std::size_t i = 0; i < view_count; ++i) {
+      out += fmt::format("<li><a href=\"#{}\">View {}</a></li>\n", view_id(i), i + 1);
+    }
+    out += "</ul>\n</nav>\n";
+  }
+  out += "</noscript>\n";
+}
+
+}  // namespace
 
 // Works byte by byte and appends to `out` without clearing it, adding the surrounding quotes
 // itself. Bytes from 0x80 up pass through unchanged apart from the two separators below, so UTF-8
@@ -80,7 +136,8 @@
 }
 
 // Only the title is escaped here; styles, SVG, JSON and script go out as they are, so each must
-// already fit the element around it.
+// already fit the element around it. What a browser with scripting turned off needs stands in two
+// <noscript> elements, which are inert wherever the script can run.
 void write_page(support::OutputBuffer& out, std::string_view title,
                 const std::vector<PageView>& views, std::string_view data_json) {
   // The policy blocks every outside load. The inline allowances are needed because the styles and
@@ -94,7 +151,9 @@
   head += " \xE2\x80\x94 plotweave map</title>\n<style>\n";
   out.append(head);
   out.append(page_styles());
-  std::string body = "</style>\n</head>\n<body>\n<header><h1 id=\"title\">";
+  out.append("</style>\n");
+  out.append(kNoScriptStyles);
+  std::string body = "</head>\n<body>\n<header><h1 id=\"title\">";
   append_html_text(body, title);
   body +=
       "</h1><span id=\"place\"></span><div class=\"tools\">"
@@ -103,12 +162,15 @@
       "<button type=\"button\" id=\"zoom-out\" title=\"Zoom out\">\xE2\x88\x92</button>"
       "<button type=\"button\" id=\"fit\" title=\"Show all\">Fit</button>"
       "<input type=\"search\" id=\"search\" placeholder=\"Search events by name\" "
-      "aria-label=\"Search events by name\"></div></header>\n<main>\n<div id=\"map\">\n";
+      "aria-label=\"Search events by name\"></div></header>\n";
+  append_no_script_intro(body, views.size());
+  body += "<main>\n<div id=\"map\">\n";
   out.append(body);
   // The position in `views` becomes the element id, `view-0` first, so reordering the vector
-  // renames the views. Each one starts hidden.
+  // renames the views. Each one starts hidden, for the script to choose which to show; without
+  // scripting, kNoScriptStyles shows them all.
   for (std::size_t i = 0; i < views.size(); ++i) {
-    out.append(fmt::format("<div class=\"view\" id=\"view-{}\" hidden>\n", i));
+    out.append(fmt::format("<div class=\"view\" id=\"{}\" hidden>\n", view_id(i)));
     std::string_view svg = views[i].svg;
     // Drops what precedes the root element, such as an XML declaration or doctype, which has no
     // place inside an HTML body. Without a `<svg` the text is written whole.
@@ -118,6 +180,8 @@
     out.append(svg);
     out.append("</div>\n");
   }
+  // The lists go out empty, for the script to fill. Without scripting the whole <aside> is left
+  // out of sight: an empty list under "Conditions that never hold" would pass for a result.
   out.append(
       "</div>\n<aside>\n<ul id=\"results\"></ul>\n<section id=\"details\"></section>\n"
       "<h3>Legend</h3>\n<ul id=\"legend\"></ul>\n"
